When a test's run of the tool overruns its time limit, the failure gives only the limit and a signal number. When the run cannot start, the exception gives only the program's name. In a test that makes several runs, neither tells which run went wrong or why. An overrun should also report the command in shell form, with its working folder and environment changes, and the end of what the tool had written to the harness's own output files. A failed start should give the system's reason and the same command. Runs that succeed should behave as now.

Two of the ways in which the harness can fail a test by itself say very little. In `wait_at_most` the overrun message is built from `seconds` and `sig` alone. In `run_quorvel` a non-zero `spawn_error` becomes an exception that holds "cannot run " and `argv[0]`. Neither message carries the arguments, the working folder or the environment, although all of them decide what the run does.

This matters because many tests start the same tool with different inputs, and some loop over tables of cases. The tool's path is then the same in every case, so naming it does not narrow anything down. On a remote machine, the failure text may be all that a maintainer has to work from.

Take a run of `/build/quorvel` with the arguments `in.strings` and `out.po`, no options set, no wrapper and the default limit of 30 seconds. If it hangs, the present text is "the run took longer than 30 s: sent signal 15" and nothing more. With the new lines the same sentence is followed by "command: /build/quorvel in.strings out.po </dev/null". After it come one line for standard output and one for standard error, each saying "nothing" if its file is still empty.

The failed start is worse, because the present text can mislead. Suppose `cwd` is `/tmp/gone`, a folder that does not exist, and the tool itself is fine. The message is "cannot run /build/quorvel", which sends the reader to look for a missing binary. The value in `spawn_error` is an error number, so `std::strerror` can turn it into a reason. The new text reads "cannot run /build/quorvel: No such file or directory", and its command line begins with "cd /tmp/gone &&". The reason alone would still look like a missing binary, so the reason and the command are needed together.

I considered printing the words separated by blanks, which is the shortest solution. It is ambiguous as soon as an argument holds a blank or is empty, and unusual arguments are exactly what tests of a command-line tool pass. `shell_quoted` therefore leaves a word alone when it consists of plain characters, and otherwise puts it in single quotes. The word `it's` comes out as `'it'\''s'`, and an empty word comes out as `''`.

The environment belongs in the line too, since a run can replace PATH and set or unset other variables. `shell_line` writes these changes through `env`: an entry without "=" becomes a `-u` option, and the others become assignments. The `-u` options have to come first, because `env` stops reading options at the first assignment. That is why the loop over `options.env` appears twice. When a run changes nothing in the environment, the word `env` is left out altogether.

There is a subtle point about the first word. The harness finds it on the tests' own PATH, whereas `env` would search the PATH it has just been given. With PATH replaced by an empty folder and a prefix such as `timeout`, a literal transcription would describe a command that cannot be found. I resolve a first word without a slash through `find_program` and keep the bare name if that returns an empty string. Only the text uses the resolved name, because `shell_line` takes its own copy of `words`, so the pointers in `argv` are not disturbed.

The descriptors need some care. Standard input is always shown as `/dev/null`, a `stdout_path` becomes a redirection, and a `closed_fd` of 1 becomes `1>&-`, placed last because the close takes effect after the opens. A descriptor handed over in `stdout_fd` or `stderr_fd` is open only in the tests' process and has no meaningful shell form, so it is left out. The line is therefore a description of the run and not a guaranteed reproduction, especially since temporary folders are normally gone once the test ends.

For the output, I do not want to use `read_file`. A tool that overruns its limit may be stuck in a loop that prints, and its file could be very large and still growing. `tail_of` takes the size first and reads at most the last 2000 bytes up to that size. For a file of 5000 bytes it starts at offset 3000 and introduces the text with "the last 2000 of 5000 bytes: ". A size of zero, or the -1 that `tellg` gives for a file that cannot be opened, yields "nothing", so a negative length never reaches the string's constructor.

The bytes go through `testing::PrintToString`, which quotes them and escapes control characters. Tests around UTF-16 input can easily make a tool or converter emit zero bytes, and raw ones could garble the log. It also makes trailing newlines and blanks visible, at the price of showing several lines of output as one line.

I must not read a `stdout_path` that the caller chose. It may be a device or a pipe, and reading from it could block or consume data that belongs to the test. The report therefore gives standard output only when `stdout_path` is empty and `stdout_fd` is -1, and standard error only when `stderr_fd` is -1. In the other cases the harness's own file would say nothing useful anyway.

Timing decides how the report reaches `wait_at_most`. A finished string would have to be built before the wait, when the tool has hardly written anything, and every successful run would pay for it. I pass a function instead and call it when the limit is reached. It runs while the SIGTERM message is being composed, before `kill`, so it shows the state of the hang and not the tool's reaction to the signal. If SIGKILL is needed as well, that second failure keeps its short text, because repeating the whole report would add nothing.

Nothing changes for a run that starts and ends in time: the report is never called, and the status and both outputs are returned as before. The deadlines, the signals and their order also stay the same. Both messages keep their present opening words and only grow at the end, so a check for those words would still match.

A test should pin down the overrun with `time_limit` set to 1 and a prefix that runs `sh -c` with a script that writes "started" to standard error and then sleeps. It should expect a single failure that holds the command and the escaped "started" text. A second test should use a `cwd` that does not exist and check that the exception names both the reason and the folder. An argument with a blank and an entry that unsets a variable would cover the quoting and the `env` part. All of these can go through `run_quorvel`, so the new helpers can stay private to the harness.

@@ -62,6 +62,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of what a run wrote to a file, for a failure message. At most the last 2000 bytes are
+// read, since a tool that hangs may have printed without end and may still be printing; they are
+// quoted and escaped, since they may be UTF-16.
+static std::string tail_of(const std::string &path) {
+    const std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file cannot be opened.
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "nothing";
+    std::streamoff start = std::max<std::streamoff>(size - most, 0);
+    std::string bytes(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(&bytes[0], size - start);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::string text = testing::PrintToString(bytes);
+    if (start == 0)
+        return text;
+    return "the last " + std::to_string(most) + " of " + std::to_string(size) + " bytes: " + text;
+}
+
 // The temporary stream is written and closed before chmod sets the mode outright, so the file gets
 // exactly mode whatever the umask, an existing file included.
 void write_file(const std::string &path, const std::string &bytes, int mode) {
@@ -148,6 +170,63 @@
     }
 }
 
+// The word as a shell must be given it: unchanged when all its characters are plain, else in single
+// quotes; it's becomes 'it'\''s' and an empty word becomes ''.
+static std::string shell_quoted(const std::string &word) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as one shell line, for a failure message. With cwd "/a b", env {"LANG", "LC_ALL=C"} and the
+// words /x/quorvel and in, it is: cd '/a b' && env -u LANG LC_ALL=C /x/quorvel in </dev/null
+// The descriptors in stdout_fd and stderr_fd are the tests' own and have no shell form.
+static std::string shell_line(std::vector<std::string> words, const run_options &options) {
+    // The run finds its first word on the tests' PATH, but env would search the PATH it sets.
+    if (words[0].find('/') == std::string::npos) {
+        std::string found = find_program(words[0]);
+        if (!found.empty())
+            words[0] = found;
+    }
+    std::vector<std::string> all;
+    if (!options.path.empty() || !options.env.empty())
+        all.push_back("env");
+    // env stops reading options at the first assignment, so each -u comes before them.
+    for (auto &v : options.env) {
+        if (v.find('=') == std::string::npos) {
+            all.push_back("-u");
+            all.push_back(v);
+        }
+    }
+    if (!options.path.empty())
+        all.push_back("PATH=" + options.path);
+    for (auto &v : options.env)
+        if (v.find('=') != std::string::npos)
+            all.push_back(v);
+    all.insert(all.end(), words.begin(), words.end());
+
+    std::string line;
+    if (!options.cwd.empty())
+        line = "cd " + shell_quoted(options.cwd) + " && ";
+    for (auto &w : all)
+        line += shell_quoted(w) + " ";
+    line += "</dev/null";
+    if (!options.stdout_path.empty())
+        line += " >" + shell_quoted(options.stdout_path);
+    if (options.closed_fd != -1)
+        line += " " + std::to_string(options.closed_fd) + ">&-";
+    return line;
+}
+
 // With the default empty name strstr matches at once, so wrapped() is true for any non-empty
 // QUORVEL_WRAPPER.
 bool wrapped(const char *name) {
@@ -157,14 +236,17 @@
 
 // Waits for the process to end; one that is still running after seconds is
 // asked to stop, then killed, and fails the test. Returns its wait status.
-static int wait_at_most(pid_t pid, int seconds) {
+// The first failure ends with what report returns; it is called only then,
+// before the process gets any signal.
+static int wait_at_most(pid_t pid, int seconds, const std::function<std::string()> &report) {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Three rounds: the full time with no signal, then SIGTERM and five more seconds, then SIGKILL
     // with no deadline, polling until the child is reaped.
     for (int sig : {0, SIGTERM, SIGKILL}) {
         if (sig != 0) {
-            ADD_FAILURE() << "the run took longer than " << seconds << " s: sent signal " << sig;
+            ADD_FAILURE() << "the run took longer than " << seconds << " s: sent signal " << sig
+                          << (sig == SIGTERM ? report() : std::string());
             kill(pid, sig);
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
@@ -289,11 +371,24 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0)
-        throw std::runtime_error(std::string("cannot run ") + argv[0]);
+        // The reason may lie in the working folder or an output file, not in argv[0], so the whole
+        // command is given.
+        throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " +
+                                 std::strerror(spawn_error) +
+                                 "\n  command: " + shell_line(words, options));
     // meanwhile runs before the deadline is set, so its own time does not count toward the limit.
     if (options.meanwhile)
         options.meanwhile(pid);
-    int status = wait_at_most(pid, options.time_limit * (wrapped() ? 10 : 1));
+    // Reads only the harness's own files: a stdout_path may be a device or a pipe.
+    auto report = [&] {
+        std::string text = "\n  command: " + shell_line(words, options);
+        if (options.stdout_path.empty() && options.stdout_fd == -1)
+            text += "\n  standard output: " + tail_of(out);
+        if (options.stderr_fd == -1)
+            text += "\n  standard error: " + tail_of(err);
+        return text;
+    };
+    int status = wait_at_most(pid, options.time_limit * (wrapped() ? 10 : 1), report);
     // Exit 1 gives 1; death by SIGTERM gives -SIGTERM.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {code, options.stdout_path.empty() ? read_file(out) : "", read_file(err)};
